Most drawing calls in the recording canvas build their operation by hand: they set the same coordinate fields one at a time, then copy the finished operation into the list. A swapped coordinate in one call is easy to miss, and a polygon's corners or a label's text are copied a second time for no benefit. Please rework the recording code so that filling in a point, a pair of end points, a rectangle or a text is each written once, and finished operations are not copied again. What gets recorded must stay exactly the same, since chart tests depend on it.

The recording canvas turns each drawing call into a TCanvasOp and appends it to ops_. Make supplies the stamped state, and the call then fills in its own arguments. That second half is what repeats: MoveTo, LineTo, Line, Box, TextOut, RotatedTextOut, ClipRectangle and Draw all assign x0 and y0 by hand, and five of them go on to assign x1 and y1 as well.

The repetition matters because this code is what chart tests trust. If one of these calls stored right in y1 and bottom in x1, the compiler would accept it, since all four fields are plain int. A test would then blame the chart for a fault in its own support code. Today a reader has to compare several nearly identical groups of assignments to be sure that they agree.

There is a second, smaller cost. These functions hold the operation in a local variable called op and finish with ops_.push_back(op). Because op is an lvalue, this copies the whole operation, including its text, its points vector and its font, and the local is destroyed straight afterwards. For Polygon, the corners are copied once from the caller into op.points and once more into the list. Tests are not very sensitive to that, but the second copy buys nothing.

Part of the answer already exists in Box, which takes a kind and four edges and records them. I could route Line, LineTo, ClipRectangle and Draw through it and stop there. That would remove some repetition, but it would leave the point and text cases as they are, and a line segment passed to parameters named left, top, right and bottom reads badly. A segment may run from right to left, so those names would be misleading.

I prefer a few small functions in an unnamed namespace, each describing one shape of argument. At sets a single point, Between sets two end points, Over spreads a TRect into the four fields, and Lettered sets a text and its anchor. Over builds on Between, and Lettered builds on At, so the assignments to x0 and y0 exist in only two places, and those to x1 and y1 in one. Being local to the source file, they need nothing from the class declaration, and the public interface of TRecordingCanvas is untouched.

Each of these functions takes the TCanvasOp by value and returns it. Returning a by-value parameter moves it, and where one function passes the operation to another I use std::move explicitly, which calls for the utility header. A call such as MoveTo then becomes one expression, whose result is a temporary that push_back can move into the list. The alternative of passing a reference and modifying it in place would work too, but every call would again need a named local and a separate push_back, which is the pattern I want to get rid of.

Between takes two TPoint values rather than four ints. That makes the pairing of X and Y explicit where it is called, and it suits LineTo, because pos_ is already a TPoint. LineTo passes pos_ as the start and a local named to as the end, then assigns to to pos_. The order is important: the start must be read before the current position changes. Since pos_ is assigned only after the operation is in the list, the segment still begins where the previous call left off.

Take a concrete sequence: MoveTo(10, 20) followed by LineTo(30, 40). At present the first call records x0 as 10 and y0 as 20, and the second records 10, 20, 30, 40 in x0, y0, x1 and y1, leaving the position at 30, 40. With the new form, At fills the same two fields for the first operation, Between receives {10, 20} and {30, 40} for the second, and pos_ again ends at 30, 40. The MoveTo operation keeps x1 and y1 at their default of 0 in both versions, because At does not touch them.

Draw is the other case worth working through, because it computes its far corner. For a bitmap 100 wide and 50 high drawn at (4, 6), the present code stores 4 and 6, then 4 + 100 and 6 + 50, so the operation covers 4, 6, 104, 56. The new call passes a TRect made of x, y, x + bitmap.Width() and y + bitmap.Height() to Over, and the four fields come out identical. The comment saying that a blit records only the covered rectangle remains true.

ClipRectangle has an ordering rule that the rework must respect. It assigns clip_ before calling Make, so that the Clip operation itself carries the new rectangle. I keep that assignment as its own statement ahead of the recording expression. Folding everything into a single expression would be shorter, but it would hide a dependency that the comment there rightly points out.

For the two text calls, Lettered covers only what they share: the anchor and the string. TextOut then sets hAlign and vAlign, and RotatedTextOut sets angle, on a local that is moved into the list. Giving Lettered the alignment and the angle as further parameters would force each call to pass values it has no use for. Polygon stays almost as it is, because it is the sole user of points and a separate function for one assignment would add nothing. There only the final copy becomes a move.

One edge case is a caller handing back data from the list itself, for instance calling TextOut with the text of an operation obtained through Ops. Appending may reallocate the vector and invalidate that reference. This is safe today because the string is copied into op before push_back runs. It stays safe, since Lettered copies the string into the new operation before anything is appended, and Polygon still copies the corners first. Moving applies only to the canvas's own operation, never to the caller's arguments, which arrive as const references.

Box keeps its signature and its role for callers that have four separate edges, but its body becomes a single call to Over. FillRect already holds a TRect, so it can hand that over directly instead of unpacking it into four ints for Box. Its operation keeps the FillRect kind and the same edges, so a test cannot tell the two routes apart.

Tests in the chart suite read canvas.Texts() and will see the same strings in the same order, because each call still appends exactly one operation. If I were to pin this down with a test, I would give every argument a different number, so that a swapped field could not go unnoticed: a MoveTo and two LineTo calls, a Line followed by a LineTo, a FillRect, a ClipRectangle checked for both its edges and its clip, a rotated text with its angle, and a Draw at a nonzero offset. A Polygon check should confirm that the recorded corners equal the caller's vector and that the caller's vector is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Records drawing calls instead of drawing them, so tests can check what was drawn through Count
  * and Texts. Each call becomes a TCanvasOp stamped with the current pen, brush, font and clip.
+ * Small local helpers then fill in the call's own coordinates and text, so that every kind of
+ * operation uses the fields in the same way.
  * MoveTo, LineTo and Line share a current position, and the clip calls change the clip stamped on
  * every later operation. Text sizes come from the Measure hook when it is set, otherwise from
  * fixed per-character metrics scaled by font size over 8.
@@ -8,8 +10,48 @@
 #include "chart/recording_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// These helpers add a drawing call's own arguments to a stamped operation. Each takes the
+// operation by value and returns it, so a call can pass a fresh operation through and move the
+// result into the list.
+
+// An operation at a single point; x1 and y1 keep their defaults.
+TCanvasOp At(TCanvasOp op, int x, int y)
+{
+    op.x0 = x;
+    op.y0 = y;
+    return op;
+}
+
+// An operation between two points, in the direction it was drawn.
+TCanvasOp Between(TCanvasOp op, const TPoint& from, const TPoint& to)
+{
+    op.x0 = from.X;
+    op.y0 = from.Y;
+    op.x1 = to.X;
+    op.y1 = to.Y;
+    return op;
+}
+
+// An operation covering a rectangle: left and top in x0,y0, right and bottom in x1,y1.
+TCanvasOp Over(TCanvasOp op, const TRect& rect)
+{
+    return Between(std::move(op), {rect.Left, rect.Top}, {rect.Right, rect.Bottom});
+}
+
+// A text operation anchored at a point. Alignment or angle is left to the caller.
+TCanvasOp Lettered(TCanvasOp op, int x, int y, const std::string& text)
+{
+    op.text = text;
+    return At(std::move(op), x, y);
+}
+
+}  // namespace
 
 TCanvasOp TRecordingCanvas::Make(Kind kind) const
 {
@@ -25,45 +67,29 @@
 
 void TRecordingCanvas::MoveTo(int x, int y)
 {
-    TCanvasOp op = Make(Kind::MoveTo);
-    op.x0 = x;
-    op.y0 = y;
-    ops_.push_back(op);
+    ops_.push_back(At(Make(Kind::MoveTo), x, y));
     pos_ = {x, y};
 }
 
 void TRecordingCanvas::LineTo(int x, int y)
 {
-    TCanvasOp op = Make(Kind::LineTo);
+    const TPoint to{x, y};
     // The segment starts at the position left by the previous MoveTo, LineTo or Line.
-    op.x0 = pos_.X;
-    op.y0 = pos_.Y;
-    op.x1 = x;
-    op.y1 = y;
-    ops_.push_back(op);
-    pos_ = {x, y};
+    ops_.push_back(Between(Make(Kind::LineTo), pos_, to));
+    pos_ = to;
 }
 
 void TRecordingCanvas::Line(int x0, int y0, int x1, int y1)
 {
-    TCanvasOp op = Make(Kind::Line);
-    op.x0 = x0;
-    op.y0 = y0;
-    op.x1 = x1;
-    op.y1 = y1;
-    ops_.push_back(op);
+    const TPoint to{x1, y1};
+    ops_.push_back(Between(Make(Kind::Line), {x0, y0}, to));
     // Line also moves the current position, so a following LineTo continues from x1,y1.
-    pos_ = {x1, y1};
+    pos_ = to;
 }
 
 void TRecordingCanvas::Box(Kind kind, int left, int top, int right, int bottom)
 {
-    TCanvasOp op = Make(kind);
-    op.x0 = left;
-    op.y0 = top;
-    op.x1 = right;
-    op.y1 = bottom;
-    ops_.push_back(op);
+    ops_.push_back(Over(Make(kind), {left, top, right, bottom}));
 }
 
 void TRecordingCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -73,14 +99,14 @@
 
 void TRecordingCanvas::FillRect(const TRect& rect)
 {
-    Box(Kind::FillRect, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    ops_.push_back(Over(Make(Kind::FillRect), rect));
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points)
 {
     TCanvasOp op = Make(Kind::Polygon);
     op.points = points;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void TRecordingCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -90,23 +116,17 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text, THorizAlign h, TVertAlign v)
 {
-    TCanvasOp op = Make(Kind::Text);
-    op.x0 = x;
-    op.y0 = y;
-    op.text = text;
+    TCanvasOp op = Lettered(Make(Kind::Text), x, y, text);
     op.hAlign = h;
     op.vAlign = v;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void TRecordingCanvas::RotatedTextOut(int x, int y, const std::string& text, int angle)
 {
-    TCanvasOp op = Make(Kind::RotatedText);
-    op.x0 = x;
-    op.y0 = y;
-    op.text = text;
+    TCanvasOp op = Lettered(Make(Kind::RotatedText), x, y, text);
     op.angle = angle;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 int TRecordingCanvas::TextWidth(const std::string& text)
@@ -127,12 +147,7 @@
 {
     // The clip is stored before Make, so the Clip operation itself carries the new rectangle.
     clip_ = rect;
-    TCanvasOp op = Make(Kind::Clip);
-    op.x0 = rect.Left;
-    op.y0 = rect.Top;
-    op.x1 = rect.Right;
-    op.y1 = rect.Bottom;
-    ops_.push_back(op);
+    ops_.push_back(Over(Make(Kind::Clip), rect));
 }
 
 void TRecordingCanvas::UnClipRectangle()
@@ -155,13 +170,8 @@
 
 void TRecordingCanvas::Draw(int x, int y, TBitmap& bitmap)
 {
-    TCanvasOp op = Make(Kind::Blit);
-    op.x0 = x;
-    op.y0 = y;
     // A blit records only the rectangle the bitmap covers, not what was drawn inside it.
-    op.x1 = x + bitmap.Width();
-    op.y1 = y + bitmap.Height();
-    ops_.push_back(op);
+    ops_.push_back(Over(Make(Kind::Blit), {x, y, x + bitmap.Width(), y + bitmap.Height()}));
 }
 
 int TRecordingCanvas::Count(Kind kind) const
